When a save goes into a folder that does not exist yet, the folder is created but its own entry in the folder above is never synced. A power loss can therefore take the new folder and the save in it, although the save was reported as durable. Folders we create should be synced into the folder that holds them, as far as the system allows. A folder that was created but could not be synced still counts as created. A signal that interrupts a directory sync should also stop turning a good save into a "not durable" one. Error messages stay as they are, and a slower first save is acceptable.

The gap is in makeDirectories. It calls mkdir with mode 0700 and returns an empty string as soon as that call succeeds. If mkdir gives ENOENT, it makes the parent first and then tries again. Nothing in that path calls fsync. A successful mkdir only means that the kernel has the new entry in memory. The entry reaches the disk when the directory that holds it is written back, and POSIX gives no promise about when that happens.

This matters because of how the file store uses the function. It calls makeDirectories(dir), writes a temporary file and, after the rename, calls syncDirectory(dir). That last call makes the entries inside dir durable, but it says nothing about the entry for dir itself, which lies one level up. Some file systems probably carry the parent along when a new child is synced, but a helper whose purpose is a lasting rename should not depend on that.

Take makeDirectories("/data/app/saves") where only /data exists. Today the first mkdir gives ENOENT, the recursive call makes /data/app, the second mkdir makes /data/app/saves, and the result is an empty string with no sync at all. With the new code the mkdir calls and the result are the same, but /data is synced after app is made, and /data/app is synced after saves is made. Each new entry is therefore pushed out before the function returns, provided that those syncs succeed.

I put this into one helper, makeOneDirectory, which does the mkdir, syncs the holder and returns zero or the errno value of mkdir. Both mkdir calls in makeDirectories go through it, so every level of the recursion gets the same treatment. The result now lands in error, so one check for zero after the ENOENT block replaces the two early returns. The ENOENT and EEXIST branches see the same values as before, so the messages do not change.

The other candidate is to let syncDirectory climb to the root and sync every ancestor. That would repeat the work on every save, although the ancestors need it only once, when they are created. It would also open directories that the program may have no right to read, and each of those would turn into an error message. Syncing at the moment of creation costs one extra fsync per new directory and nothing when the directory already exists.

The harder question is what to do when the holder cannot be synced. A directory can allow writing and searching but not reading. In that case mkdir works, but opening the directory with O_RDONLY gives EACCES. If makeDirectories returned that as an error, the file store would refuse a save that succeeds today. The next attempt would then find the directory in place and go ahead anyway, which makes no sense to a user. So the helper deliberately drops the message from syncDirectory: a directory that was made counts as made. The price is that the missing guarantee goes unreported in that case, and the comment on makeDirectories says so.

Finding the holder takes some care, because parent_path alone is not enough. For "a/saves/" it returns "a/saves", which is the new directory itself, so the wrong one would be synced. holderOf first drops the trailing separator and then takes the parent, which gives "a". For a bare name such as "saves" the parent is empty, and open on an empty path fails, so holderOf answers "." instead. A path like "/saves" gives "/", which is right as it stands.

syncDirectory has a weakness of its own that matters more once it runs more often. It calls fsync once and treats any error other than EINVAL as a failure. If a signal interrupts fsync on /data/app/saves, rc is -1 and error is EINTR, so on Linux the function returns "cannot sync directory /data/app/saves: Interrupted system call". The file store then reports the save as written but not durable. With the new code the fsync is tried again, and if the second call succeeds the result is an empty string.

Only EINTR may be retried. After a real write error such as EIO, the kernel may already have marked the lost pages as clean, and a second fsync could then succeed without the data being on disk. syncDescriptor therefore returns any other errno value at once, and syncDirectory still accepts EINVAL and reports the rest. The open call gets the same loop, since it can also be interrupted on slow file systems. I leave close alone, because repeating it after an interruption could close a descriptor that another thread has just received.

One case stays outside this. If another process creates the same directory first, our mkdir gives EEXIST, and we accept the directory without syncing its holder. We cannot tell a directory made a moment ago from one that has stood for years, and syncing on every EEXIST would put the cost back on each save. If the other process uses this same function, it does the sync itself.

A test cannot easily show that data survives a power loss, but it can pin down the behaviour around it. Nested paths, a path with a trailing slash and a bare relative name should all return an empty string and leave directories behind. A regular file in the way should still give its present message. A holder with mode 0300 should still allow the creation when the test does not run as root. Checking the retry needs an fsync that fails once with EINTR, so it probably needs an interposed call.

@@ -14,6 +14,47 @@
 namespace fs = std::filesystem;
 
 std::string errorText(int error) { return std::strerror(error); }
+
+namespace {
+
+// Opens a directory to sync it, going on after interruptions. Returns a
+// descriptor, or -1 with errno set.
+int openDirectory(const fs::path& dir) {
+  for (;;) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// fsync that goes on after interruptions. Returns 0, or the errno value.
+// No other error is tried again: the kernel may have dropped the pages it
+// could not write, and a second fsync would then succeed wrongly.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The directory that holds the entry for `dir`. A trailing slash does not
+// count as a level, and a bare name lies in the working directory.
+fs::path holderOf(const fs::path& dir) {
+  const fs::path named = dir.has_filename() ? dir : dir.parent_path();
+  const fs::path holder = named.parent_path();
+  return holder.empty() ? fs::path(".") : holder;
+}
+
+// Makes one directory and syncs its entry in the directory that holds it.
+// Returns 0, or the errno value of mkdir. A failed sync is passed over:
+// the directory is there, and a holder we may write to but not read
+// cannot be opened for a sync at all.
+int makeOneDirectory(const fs::path& dir) {
+  if (::mkdir(dir.c_str(), 0700) != 0) return errno;
+  static_cast<void>(syncDirectory(holderOf(dir)));
+  return 0;
+}
+
+}  // namespace
 
 // Reads up to `limit` bytes and a little more, so a caller can tell that
 // there was more; whole chunks only, since some /proc files refuse reads
@@ -52,18 +93,20 @@
 }
 
 // mkdir -p with mode 0700: a program's saves are private to its user.
+// Each directory made here is also synced into the one that holds it, so
+// that a power loss does not take a new folder along with the saves in it.
+// That sync is best effort: its failure is not reported.
 // Returns an error message, or an empty string.
 std::string makeDirectories(const fs::path& dir) {
-  if (::mkdir(dir.c_str(), 0700) == 0) return {};
-  int error = errno;
+  int error = makeOneDirectory(dir);
   if (error == ENOENT) {
     const fs::path parent = dir.parent_path();
     if (!parent.empty() && parent != dir) {
       if (auto failure = makeDirectories(parent); !failure.empty()) return failure;
-      if (::mkdir(dir.c_str(), 0700) == 0) return {};
-      error = errno;
+      error = makeOneDirectory(dir);
     }
   }
+  if (error == 0) return {};
   if (error == EEXIST) {
     struct stat st;
     if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
@@ -75,12 +118,11 @@
 // Makes a rename in the directory durable. File systems that cannot sync a
 // directory say EINVAL; there is nothing more to do on them.
 std::string syncDirectory(const fs::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openDirectory(dir);
   if (fd < 0) return "cannot open directory " + dir.string() + " to sync it: " + errorText(errno);
-  const int rc = ::fsync(fd);
-  const int error = errno;
+  const int error = syncDescriptor(fd);
   ::close(fd);
-  if (rc != 0 && error != EINVAL) return "cannot sync directory " + dir.string() + ": " + errorText(error);
+  if (error != 0 && error != EINVAL) return "cannot sync directory " + dir.string() + ": " + errorText(error);
   return {};
 }
 
